A stop that arrives while the dashboard is still starting has little effect today. The start goes on to write server.pid, start the background work and job loops, log that it is listening and build the router, and it ends only at the point of serving. The pid file can therefore appear after the stopping side has already cleaned up. A stop during start-up should end the start early, and once it has been requested, no server.pid should be written. An exception after the job loops have started should also end those loops and leave stop_dashboard nothing stale to call. Start errors must still be reported as now.

stop_dashboard does two things under the mutex of RunningServer: it sets stop_requested, and it calls stop() on the front if running.front is set. During a start, running.front is still null, because serve_dashboard assigns it only after build_router has succeeded. The flag is also read only there, in the same block. Until then a stop is recorded, but nothing acts on it.

Take a process with id 4242 whose stop arrives while the user database is being opened. Under the present lines, stop_dashboard sets the flag, finds no front and returns. serve_dashboard then calls write_pid_file, so server.pid holds 4242, and goes on to start_features, spawn_jobs, the listening log line and build_router. Only then does it see the flag, call front.stop() and enter run(), which returns at once.

The work is wasted, but the pid file is the worse part. I know the program calls remove_own_pid_file as part of its shutdown, and probably soon after stop_dashboard. If that removal runs before the start reaches write_pid_file, there is nothing to delete yet, and the file written afterwards stays behind naming a process that is about to end.

Checking the flag just before write_pid_file would narrow this gap without closing it. A stop could still arrive between the check and the write, and the removal could run before the rename inside write_pid_file. The check and the write have to be one step as far as stop_dashboard is concerned, and the mutex in RunningServer is the natural tool because stop_dashboard already takes it.

So I want a small guard object, ServedFront, whose constructor takes that mutex, returns without doing anything if stop_requested is set, and otherwise writes server.pid and publishes the front. If the stop wins the mutex, no pid file is written at all. If the start wins, stop_dashboard waits briefly, and when it returns the file already exists and the front has been told to stop. A removal that follows the stop then finds the file.

Holding a mutex during file work deserves a second look. The section covers one small file and a rename, which may retry. The mutex is otherwise taken only for short reads and writes of these fields and for the stop() call, so the worst outcome is a stop that waits for that write. write_pid_file doesn't call stop_dashboard, so it can't deadlock on itself. Inside the constructor I write the file before publishing the front, so that an exception from the write leaves no pointer behind.

With the same input, process 4242 and a stop during the database step, the new lines behave differently. ServedFront sees the flag, accepted() is false, and serve_dashboard returns an empty success value. No server.pid is written, no feature or job starts, and neither the listening nor the stopped line is logged. Success is the right result, because the declared contract is that nothing is returned once stop_dashboard has ended the server.

I place this check after the database step on purpose. A port that can't be bound or a database that can't be opened is still reported as an error even if a stop is pending, exactly as it is now. The cost is that a stop doesn't interrupt a migration already under way, and I wouldn't want it to.

There is one more useful place to look at the flag: between start_features and spawn_jobs. A stop that arrives while the features are starting has already reached the published front, so serving would end at once anyway, but starting every job loop only to end them all is pointless. After that point I add no further check. Building the router and entering run() on a stopped front is what the present code already does for an early stop, and the front's own declaration allows stop() before run().

The second weakness is in how serve_dashboard unwinds. stop_jobs is called by hand in the router's error branch and again after run(), and running.front is cleared by hand after run(). If build_router throws, neither stop_jobs call is reached and the job loops keep running. If front.run() throws, running.front also keeps the address of a local RequestFront that has just been destroyed, and a later stop_dashboard would call stop() on it.

Destructors solve both cases. ServedFront clears running.front when it goes out of scope, and because it is declared after front, it is destroyed first. A second guard, JobLoops, calls spawn_jobs when constructed and stop_jobs when destroyed. The router's error branch then needs only to return the error. A catch block around everything could do the same, but it would repeat the cleanup that each return path also needs.

JobLoops also gets an explicit end(), which serve_dashboard calls after run(). The reason is the order of the log: today "Varnholt stopped serving" is written after stop_jobs, and relying on the destructor alone would reverse that. end() uses std::exchange on its own flag, so the destructor doesn't call stop_jobs a second time. That is the reason for including utility.

One order does shift. Today running.front is cleared before stop_jobs, while the guard clears it afterwards, as the function returns. A second stop_dashboard in that interval calls stop() on a front whose run() has returned but which still exists. The same can already happen between run() returning and the mutex being taken, so I consider it acceptable. It still has to be checked that a front which was stopped but never run is destroyed cleanly, since the return before the job loops now relies on it.

A test should request a stop first, then call serve_dashboard with a free port and a usable database, and expect success, no server.pid in the data folder and no job run. A second should keep the database unreadable with the stop pending and still expect the database error. Since stop_requested is never reset, each of these probably needs a process of its own, or must run after any test that needs a live server. An ordinary start and stop should still leave server.pid for the program to remove.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "app/features.hpp"
 #include "app/jobs/jobs.hpp"
@@ -65,7 +66,8 @@
 
 namespace {
 
-// The server being served, for stop_dashboard.
+// The server being served, for stop_dashboard. The mutex also orders a start and a stop that
+// meet: whichever takes it first is seen by the other.
 struct RunningServer {
   std::mutex mutex;
   RequestFront* front = nullptr;
@@ -75,6 +77,60 @@
   static RunningServer r;
   return r;
 }
+
+bool stop_requested() {
+  auto& running = running_server();
+  std::lock_guard lock(running.mutex);
+  return running.stop_requested;
+}
+
+// Unless a stop has been asked for, writes server.pid and makes the front known to
+// stop_dashboard, both under the one lock: a stop that came first gets no server.pid written
+// after it, a later one finds the file written and the front to stop. The front is forgotten
+// on every way out of the serving function, before it is destroyed.
+class ServedFront {
+ public:
+  explicit ServedFront(RequestFront& front) {
+    auto& running = running_server();
+    std::lock_guard lock(running.mutex);
+    if (running.stop_requested) return;
+    // A failure to write the file is not an error.
+    (void)write_pid_file();
+    running.front = &front;
+    accepted_ = true;
+  }
+  ~ServedFront() {
+    if (!accepted_) return;
+    auto& running = running_server();
+    std::lock_guard lock(running.mutex);
+    running.front = nullptr;
+  }
+  ServedFront(const ServedFront&) = delete;
+  ServedFront& operator=(const ServedFront&) = delete;
+
+  // False when a stop came first: nothing was written, and the start must end.
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_ = false;
+};
+
+// The job loops of the running server: started here, told to end by end() or, when the start
+// fails or throws, on the way out.
+class JobLoops {
+ public:
+  JobLoops() { spawn_jobs(); }
+  ~JobLoops() { end(); }
+  JobLoops(const JobLoops&) = delete;
+  JobLoops& operator=(const JobLoops&) = delete;
+
+  void end() {
+    if (std::exchange(running_, false)) stop_jobs();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -117,8 +173,11 @@
                                        why ? "it can't be reached: " + *why : db.error()));
   }
 
-  // 4. server.pid, for the stop command; a failure to write it is not an error.
-  (void)write_pid_file();
+  // 4. server.pid, for the stop command, and the front made known to stop_dashboard. A stop asked
+  //    for during the steps above ends the start here, before anything is written or started;
+  //    their errors are told all the same.
+  const ServedFront served(front);
+  if (!served.accepted()) return {};
 
   // 5. Background work of the running server:
   //    - the start-up static-data check (a detached task that reports through the status line),
@@ -126,28 +185,18 @@
   //    They are started here, after the bind; a job id without a run function in the feature
   //    list does nothing when its run comes.
   start_features();
-  spawn_jobs();
+  // A stop asked for meanwhile ends the start before any job loop begins.
+  if (stop_requested()) return {};
+  JobLoops jobs;
 
   core::log_info("kestrin", "Varnholt listening on http://{}/", address);
 
   // 6. The router, then serving until stop_dashboard ends it.
-  if (auto r = build_router(server); !r) {
-    stop_jobs();
-    return std::unexpected(r.error());
-  }
-  auto& running = running_server();
-  {
-    std::lock_guard lock(running.mutex);
-    running.front = &front;
-    if (running.stop_requested) front.stop();
-  }
-  // run() returns once the requests under way have been answered.
+  if (auto r = build_router(server); !r) return std::unexpected(r.error());
+  // run() returns once the requests under way have been answered; at once when a stop has
+  // already reached the front.
   front.run();
-  {
-    std::lock_guard lock(running.mutex);
-    running.front = nullptr;
-  }
-  stop_jobs();
+  jobs.end();
   core::log_info("kestrin", "Varnholt stopped serving on http://{}/", address);
   return {};
 }
@@ -156,6 +205,7 @@
   auto& running = running_server();
   std::lock_guard lock(running.mutex);
   running.stop_requested = true;
+  // Without a front here, a start under way sees the flag before it writes its server.pid.
   if (running.front != nullptr) running.front->stop();
 }
 
